An allowance on a percentage line is split only at 25 euros an hour. Everything above that counts as liable to social insurance only, however high the hourly rate is. Tax exemption should end at 50 euros an hour: the share of the allowance earned on the rate above that belongs in the amount liable to tax and social insurance, for civil servants too. Otherwise high rates yield too much tax-free pay.

steuerfreianteil knows one boundary, steuerfreigrenze. A rate at or below it puts the whole amount in s[1]. A higher rate puts the amount on the capped rate in s[1] and the amount on satz - steuerfreigrenze in s[2], with no upper limit. s[2] is the share liable to social insurance only, so it is still exempt from tax. At 60 euros an hour, the top ten euros are therefore treated exactly like the 26th. The function never writes to s[0], so an amount liable to both cannot come out of it.

I want a second boundary of 5000 cents in the same function, because both calls that split an allowance go through it. Splitting in zuschlaegeberechnen instead would repeat the arithmetic for the tax-free branch and for the branch that handles basic pay. The boundary can stay local to this file, since only this split needs it. The amount on each slice of the rate keeps the present rounding: first the cents per hour, then the hours. A small lambda holds that expression, because it would otherwise appear six times.

The share above 5000 cents has to be added to s[0], not assigned. In the basic pay branch, s[0] already holds stundenmal(h, r) * einheit when steuerfreianteil is called with p - 10000, and an assignment would wipe out that pay. In the tax-free branch s is still zero, so adding is equally correct there. The comment that calls basic pay tax-free on lines 6 and 8 also needs a qualification, because the part of the rate above the boundary becomes taxable there too. For a schema below 7, s[2] is still folded into s[1], while s[0] is left alone. That gives civil servants the same tax limit without another condition.

Take 10 hours (10000), a rate of 6000 cents and 25 percent (2500) on a tax-free percentage line. Today s[1] comes to 6250 cents and s[2] to 8750 cents. With the boundary, s[1] stays at 6250 cents, s[2] falls to 6250 cents and s[0] receives 2500 cents. With a schema below 7, the present result is 15000 cents tax-free, and it becomes 12500 cents tax-free and 2500 cents taxable. On a basic pay line marked as liable, with 12500 as the percentage, s[0] rises from 60000 to 62500 cents.

Rates up to and including 5000 cents keep their results, because the comparison is inclusive and those two branches compute what they compute now. Above that, three slices are rounded separately instead of two, so the sum of the columns can differ by a small rounding amount for awkward percentages. I accept that, as the existing split already rounds its slices one by one. Tests should pin down rates of 2500, 5000 and 5001 cents, the 6000-cent example for a schema on either side of 7, and a basic pay line to prove that the basic pay survives in s[0].

@@ -25,13 +25,26 @@
 // Cents an hour of a rate (cents) times a percentage (x 100).
 int64_t prozentjestunde(int64_t satz, int64_t prozent) { return aufganze(satz * prozent); }
 
-// The tax-free share of a percentage and the share liable to social insurance above the cap.
+// Of an hourly rate only this much counts for an amount free of tax; an allowance on the rest is
+// liable to tax and social insurance.
+constexpr int64_t lohnsteuergrenze = 5000;  // cents an hour
+
+// Splits a percentage by the hourly rate it is paid on: free of both up to steuerfreigrenze,
+// liable to social insurance only up to lohnsteuergrenze, liable to both above. The last share is
+// added, since s[0] may hold the basic pay already.
 void steuerfreianteil(int64_t stunden, int64_t satz, int64_t prozent, std::array<int64_t, 3>& s) {
+    const auto anteil = [stunden, prozent](int64_t teilsatz) {
+        return stundenmal(stunden, prozentjestunde(teilsatz, prozent)) * einheit;
+    };
     if (satz <= steuerfreigrenze) {
-        s[1] = stundenmal(stunden, prozentjestunde(satz, prozent)) * einheit;
+        s[1] = anteil(satz);
+    } else if (satz <= lohnsteuergrenze) {
+        s[1] = anteil(steuerfreigrenze);
+        s[2] = anteil(satz - steuerfreigrenze);
     } else {
-        s[1] = stundenmal(stunden, prozentjestunde(steuerfreigrenze, prozent)) * einheit;
-        s[2] = stundenmal(stunden, prozentjestunde(satz - steuerfreigrenze, prozent)) * einheit;
+        s[1] = anteil(steuerfreigrenze);
+        s[2] = anteil(lohnsteuergrenze - steuerfreigrenze);
+        s[0] += anteil(satz - lohnsteuergrenze);
     }
 }
 
@@ -64,7 +77,8 @@
                 s[1] = h * p * 10;  // not rounded: fractions of a cent stay until the total
             }
         } else if (!e.pflichtig[z]) {
-            // A tax-free allowance; on lines 6 and 8 the basic pay is tax-free as well then.
+            // A tax-free allowance; on lines 6 and 8 the basic pay is tax-free as well then, within
+            // the same caps on the hourly rate.
             steuerfreianteil(h, r, p, s);
         } else if (!grundlohnzeile(i)) {
             s[0] = stundenmal(h, prozentjestunde(r, p)) * einheit;
@@ -73,6 +87,7 @@
             steuerfreianteil(h, r, p - 10000, s);
         }
         // Civil servants pay no contributions: what is liable to them only is simply tax-free.
+        // The share above the tax cap stays taxable for them too.
         if (e.schema < 7) {
             s[1] += s[2];
             s[2] = 0;
